The record round-trip tests only read text exactly as the game wrote it. A copied record that a player has kept or mailed can come back with LF line ends, without its date and size lines, with a remark among the moves, or with single lines quoted or cut short. Please cover these cases. Intact moves should still read back to what was played, and each move should be reported on its own line of the input. Text that is not a valid record should be refused, and a remark should be refused on the line where it stands.

The helper expectCopyReadsBack makes a copy with menuclipbordcopy_Click, checks that it begins with the date line, and passes g.tk.clipboard unchanged to readRecord, once without a size and once with keta. The test over single move lines does the same with the output of recordLine. Both therefore show that the reader accepts what the writer produces, byte for byte. Neither shows anything about text that has left the clipboard and come back slightly different, which is the reason for having a reader at all.

The contract in moves/record.h is wider than that. Lines may end in CR LF or LF, bare move lines are enough when a size is given, and without a size the size line is required. Any foreign line among the moves is an error, and a single line may carry the ">" marks of a quoted mail. If one of these rules broke, the present checks in this file would probably still pass, because the copies they read always have CR LF and a full header.

There is a second gap in the same loop. It reduces each RecordedMove to a Move of four coordinates and drops the line field. That field is what lets a message point at the right place in a pasted text, so a reader that counted lines wrongly would go unnoticed here. I want the position of each move compared as well, and this matters most once the same moves appear both with and without a header above them.

I move the read-and-compare part into a helper of its own, expectReadsBack, which takes the text, the optional size, the expected size, the played moves and the line of the first move. The alternative is to repeat the loop body for each form of the text, and then the forms could drift apart in what they check. With one helper, the LF form and the bare form get exactly the same comparison as the original copy, including the size and the order of the moves.

The expected line numbers should not be a constant tied to the header layout. I locate the first line of the move list in the copy and count the line feeds before it, which lineAt does. For a text whose header takes up two lines, the first move is expected on line 3. Once the header is cut off, the same move is expected on line 1. Removing the carriage returns leaves the count of line feeds alone, so the LF form shares its expectation with the CR LF form.

A copy made before any move has been played needs care, because there is no first move line to look for. In that case I take the end of the text as the position, and the expected line number is never used, since the record must hold no moves. I also skip the bare form there, because cutting the header off such a copy leaves an empty string, which is not what a player would paste as a record. The comparison of the list size with played has to come before the list is indexed, so it moves ahead of the reading and stays just as strict.

The refusals go into a separate helper, expectDamagedCopyRefused, called after each move of the played game. It reads the bare moves without a size and expects a RecordError. I do not check the line of that error, because a missing size line could reasonably be blamed on the input as a whole. When there are at least two moves, the helper also puts メモ on a line of its own just above the newest move and expects an error on that line, both with and without a size. The first move is left out of this because text above it is ignored by design. As the game grows, the newest move changes, so each gap between two moves is tried in turn.

For single lines, take recordLine(1, 3, 3, 1, 5), which gives "1 手目 (3,3) ---> (1,5)". At present only that exact string is read, and it yields number 1 and the squares (3,3) and (1,5). Under the new checks, ">1 手目 (3,3) ---> (1,5)" must yield the same five values, while "1 手目 (3,3) ---> (1,5" must yield no move. The cut takes off only the closing parenthesis, which is a single byte, so no multi-byte character is split.

These checks run for every combination in the existing nested loops, so the reader is called three times per line instead of once. That is still a cheap parse. The copies of played games are far fewer, so the extra reads there should not matter either.

The tests need std::ranges::count from algorithm and std::erase for strings, so I include algorithm and string directly. The code base already relies on C++20 elsewhere, for example on std::atomic_ref, so neither raises the language level. Nothing in the game or the reader has to change. The new expectations follow the documented behaviour of readRecord and readRecordLine, and I choose them so that they do not depend on the wording of any message.

@@ -5,8 +5,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "fake_toolkit.h"
@@ -29,27 +31,65 @@
     return qt::QtToolkit(s).now();
 }
 
-// The copy the game makes now reads back, with and without a size, to exactly `played`, and each
-// line of the move list on its own to its move.
+// The 1-based line of `text` that the character at `pos` stands on.
+int lineAt(const std::string& text, size_t pos) { return 1 + int(std::ranges::count(text.substr(0, pos), '\n')); }
+
+// `text` reads back to exactly `played`, the moves on consecutive lines from `firstLine` on.
+void expectReadsBack(const std::string& text, std::optional<int> size, int keta, const std::vector<Move>& played,
+                     int firstLine) {
+    const auto read = readRecord(text, size);
+    ASSERT_TRUE(std::holds_alternative<Record>(read)) << describe(std::get<RecordError>(read)) << "\n" << text;
+    const Record& r = std::get<Record>(read);
+    EXPECT_EQ(r.keta, keta);
+    std::vector<Move> moves;
+    for (const RecordedMove& m : r.moves) {
+        EXPECT_EQ(m.line, firstLine + int(moves.size())) << text;
+        moves.push_back(moveOf(m));
+    }
+    ASSERT_EQ(moves, played) << text;
+}
+
+// The copy the game makes now reads back, with and without a size, to exactly `played`, also with
+// its line ends turned into LF; so do its move lines alone with a size, and each line of the move
+// list on its own to its move.
 void expectCopyReadsBack(StartedGame& g, int keta, const std::vector<Move>& played) {
     menuclipbordcopy_Click(g.s, g.tk);
     const std::string& text = g.tk.clipboard;
     ASSERT_EQ(text.rfind("プレイ日: " + g.tk.nowText + "\r\n", 0), 0u) << text;
+    ASSERT_EQ(g.tk.list.size(), played.size());
+    const size_t first = played.empty() ? text.size() : text.find(g.tk.list[0]);
+    ASSERT_NE(first, std::string::npos) << text;
+    std::string lfOnly = text;
+    std::erase(lfOnly, '\r');
     for (const std::optional<int> size : {std::optional<int>{}, std::optional<int>{keta}}) {
-        const auto read = readRecord(text, size);
-        ASSERT_TRUE(std::holds_alternative<Record>(read)) << describe(std::get<RecordError>(read)) << "\n" << text;
-        const Record& r = std::get<Record>(read);
-        EXPECT_EQ(r.keta, keta);
-        std::vector<Move> moves;
-        for (const RecordedMove& m : r.moves) moves.push_back(moveOf(m));
-        ASSERT_EQ(moves, played) << text;
+        expectReadsBack(text, size, keta, played, lineAt(text, first));
+        expectReadsBack(lfOnly, size, keta, played, lineAt(text, first));
     }
-    ASSERT_EQ(g.tk.list.size(), played.size());
+    if (!played.empty()) expectReadsBack(text.substr(first), keta, keta, played, 1);
     for (size_t i = 0; i < played.size(); ++i) {
         const auto m = readRecordLine(g.tk.list[i]);
         ASSERT_TRUE(m) << g.tk.list[i];
         EXPECT_EQ(m->number, int(i) + 1);
         EXPECT_EQ(moveOf(*m), played[i]);
+    }
+}
+
+// The move lines of the copy alone are refused without a size, and a remark just above the newest
+// move is refused on its own line. At least one move must have been played.
+void expectDamagedCopyRefused(StartedGame& g, int keta) {
+    menuclipbordcopy_Click(g.s, g.tk);
+    const std::string& text = g.tk.clipboard;
+    const size_t first = text.find(g.tk.list.front()), newest = text.rfind(g.tk.list.back());
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(newest, std::string::npos) << text;
+    EXPECT_TRUE(std::holds_alternative<RecordError>(readRecord(text.substr(first), std::nullopt))) << text;
+    if (g.tk.list.size() < 2) return;  // above the first move any text may stand
+    std::string noted = text;
+    noted.insert(newest, "メモ\r\n");
+    for (const std::optional<int> size : {std::optional<int>{}, std::optional<int>{keta}}) {
+        const auto read = readRecord(noted, size);
+        ASSERT_TRUE(std::holds_alternative<RecordError>(read)) << noted;
+        EXPECT_EQ(std::get<RecordError>(read).line, lineAt(noted, newest)) << noted;
     }
 }
 
@@ -72,10 +112,14 @@
                 for (int16_t tx = 1; tx <= kMaxKeta; ++tx)
                     for (int16_t ty = 1; ty <= kMaxKeta; ++ty) {
                         const std::string line = recordLine(t, fx, fy, tx, ty);
-                        const auto m = readRecordLine(line);
-                        ASSERT_TRUE(m) << line;
-                        ASSERT_EQ(std::tuple(m->number, m->fromCol, m->fromRow, m->toCol, m->toRow),
-                                  std::tuple(int(t), int(fx), int(fy), int(tx), int(ty)));
+                        // Quoted in a mail it is the same move; without its last character it is none.
+                        for (const std::string& form : {line, ">" + line}) {
+                            const auto m = readRecordLine(form);
+                            ASSERT_TRUE(m) << form;
+                            ASSERT_EQ(std::tuple(m->number, m->fromCol, m->fromRow, m->toCol, m->toRow),
+                                      std::tuple(int(t), int(fx), int(fy), int(tx), int(ty)));
+                        }
+                        ASSERT_FALSE(readRecordLine(line.substr(0, line.size() - 1))) << line;
                     }
 }
 
@@ -100,6 +144,7 @@
             g.tk.pressSquare(int16_t(tc), int16_t(tr));
             played.push_back(m);
             ASSERT_EQ(g.tk.list.size(), played.size()) << "the game refused move " << i + 1;
+            expectDamagedCopyRefused(g, keta);
             expectCopyReadsBack(g, keta, played);
             if (i % 3 == 2) {
                 g.tk.choose(Menu::menuundo);
